The install pipeline tests run every install to its own end: the fixture starts `install_cli` without a cancel signal, so nothing here checks what a cancelled install does. `install_cli` promises that a cancel ends the running tool, starts no fallback, and removes the work folder and a new `cvn` link. Please cover that promise on the fake machine for a cancel that is already raised at the start, and for cancels during download, unpacking, pipx, `python -m pipx`, pip and the private environment. An upgrade's existing link must survive, and a later install must still work.

The fixture has one way to start an install: `run()`, which calls `install_cli(config_, sink_)` and leaves the remaining parameters at their defaults. The header declares a fourth parameter, `cancel`, which defaults to `nullptr`, so an install started through `run()` cannot be cancelled. Its contract is specific: the running tool ends, no fallback starts, and a new `cvn` link and the work folder are removed. That contract deserves tests, because the pipeline is a chain of fallbacks, and a killed tool looks much like a failed one.

That resemblance is the main risk. When curl fails without a network cause, the pipeline tries Python, and when pipx fails, it tries pip. A cancel that only kills the current child, and is then read as an ordinary failure, would move the install on to its next route. The user would press cancel and watch another tool start. So the tests have to cancel at each point where a next route exists, and then look at which tools were called.

The first question is when to raise the signal. A second thread with a delay would make the tests depend on timing, and a slow machine could raise the signal before the tool has started or after it has finished. The sink already receives every progress event, so it is the natural trigger: a sink derived from `RecordingSink` records the event and then raises the signal when the event's line equals a chosen text. The cancel then always falls at the same point of the install.

The second question is how to tell a killed tool from one that finished by itself. A fake tool that prints a line and exits may be gone before the signal has any effect. I therefore want a shell fragment that sleeps for 30 seconds and afterwards writes a file named `outlived` into HOME. If the cancel ends the whole process group, the file never appears. If only the installer's bookkeeping changed while the tool ran on to its end, the file is there and the test fails.

The fragment calls `/bin/sleep` by its full path. The fake machine puts only some basic programs on its PATH, and whether `sleep` is among them still has to be checked. With the absolute path the question doesn't arise. The fragment also ends without a semicolon, because the fragments given to `python()` are pasted in front of `;;`.

Take a fake pipx that prints `building corvane-cli` and then hangs. Started through `run()`, the install gets no signal, so the tool sleeps its full 30 seconds, writes `outlived` and exits with status 0. Started through the new `cancel_at("building corvane-cli")`, the event with that line raises the signal, the tool is killed during its sleep, and `outlived` is missing. The call log then holds one pipx call and no call that starts with `python3.12 [-m] [pip]`.

Some checks hold wherever the cancel falls, so they belong in the fixture method and not in each test. The result is not ok, the work folder is gone, `outlived` does not exist, and no event has the stage `Installed`. The method first asserts that the signal was raised at all. Without that, a progress line whose wording changes later would turn the test into an ordinary install, and the failures after it would point in the wrong direction.

I deliberately do not check the wording of the cancelled result or its last event. The declared contract says what is ended and what is removed, but it gives no text. An exact event list, as the neighbouring tests use, would make me guess a message. The call log and the files left behind are what the contract speaks about, so those are what I pin down. The comment at the top of the file says that runs are checked by their exact event sequence and final record, so it needs a sentence on cancelled installs.

A signal that is raised before the install starts is a case of its own. `run()` in `process.h` promises to start nothing once the signal has risen, so not even the interpreter probe may reach a fake tool. Every fake tool writes to `calls.log` before its body runs, which makes the absence of that file the strongest available check. The tools in this test would all succeed, so an ignored signal would show up as a finished install.

For the download there are two routes to cover. With no curl present, Python fetches the archive, and a cancel there must not lead to git through pipx. With curl present, the cancel must lead neither to Python nor to git. For curl I use the header line `  % Total    % Received % Xferd`, leading spaces included, since the unpacking test already expects that exact text as an event. Unpacking runs inside the installer's own process, so there I trigger on the stage's own event and check that neither pipx nor pip sees the source.

In the installer stage, the pipx command, the pipx module and pip each get a test. The module needs the same `$3` check as the existing module test, because `--version` must succeed before the install is attempted. The pipx test goes one step further: it replaces the hanging tool with a working one and installs again. A cancel is only harmless if the next attempt succeeds, and that attempt must end with `cvn 1.0.0`.

The private environment carries the promise about the link. A cancel on `kManagedLine` must leave neither an environment nor a link. A cancel while the environment's own pip runs must leave no link and must not fall back to `pip --user`. The most telling moment is the verification event: by then pip has finished and the link has probably been made, so this is where its removal matters. I check the place with `symlink_status`, because following a dangling link would report it as absent.

The word "new" in the contract needs a counterpart. If an earlier install made the link, cancelling an upgrade must not take away a command that worked before. One test therefore completes an install, cancels the second one on the same verification event, and expects the link to be there still with the same target. The pair separates removing what this install made from removing whatever stands at that place.

I considered a single parameterised table for all these cases. The rows would need different fake tools, different trigger lines and different expectations about the calls, so the table would mostly hold shell text and flags. Separate tests beside the uncancelled versions of the same step are easier to compare and give each failure a clear name. The existing tests keep their expectations, and since a signal is raised by an event or before the start, no passing test should have to wait out the 30 seconds.

@@ -1,5 +1,6 @@
 // The whole install_cli pipeline on fake machines: fake curl, python, pipx and cvn written as
 // shell scripts into HOME/.local/bin, checked by their exact event sequence and final record.
+// Cancelled installs are checked by the tools they started and by what they left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
 // The download copies the source archive that every test writes into HOME.
 const char* kWriteArchive =
     R"(cp "$HOME/source.tar.gz" "$TMPDIR/corvane-cli-install/cli-main.tar.gz")";
+
+// Keeps a fake tool running long enough to be cancelled. Only a tool that was left alone to its end
+// writes the file, so the file tells a killed tool from one that was merely waited for. The full
+// path is used because the fake machine's PATH holds few programs.
+const char* kHang = R"(/bin/sleep 30; echo late > "$HOME/outlived")";
 
 // Each field is a shell fragment pasted into one branch of the script that python() writes. A
 // route fails unless a test opens it, so an unexpected step shows up as a failed install. Tests
@@ -96,6 +102,24 @@
     "Package installed, but `cvn` is not on PATH yet. Open a new terminal and retry, or run: "
     "python3 -m cvn_cli";
 
+// Raises a cancel signal as soon as the event with a given line arrives, like a user who presses
+// the button on reading it. No timer is involved, so the cancel always falls at the same point of
+// the install.
+class CancellingSink : public testing::RecordingSink {
+ public:
+  CancellingSink(StopSignal& cancel, std::string line) : cancel_(cancel), line_(std::move(line)) {}
+
+  void emit(const std::string& event, const OrderedJson& payload) override {
+    testing::RecordingSink::emit(event, payload);
+    if (payload.value("line", "") == line_)
+      cancel_.raise();
+  }
+
+ private:
+  StopSignal& cancel_;
+  std::string line_;
+};
+
 class InstallPipeline : public ::testing::Test {
  protected:
   // The folder has to exist before TMPDIR points at it, and the good archive must be in HOME
@@ -154,6 +178,22 @@
   CommandResult run() { return install_cli(config_, sink_); }
   std::vector<ProgressEvent> events() const { return sink_.events(); }
 
+  // Runs an install that is cancelled by the event with `line`, and checks what must hold wherever
+  // the cancel falls. The tests add which tools may have been called by then. The events go to a
+  // sink of this run alone, so `events()` does not show them.
+  void cancel_at(const std::string& line) {
+    StopSignal cancel;
+    CancellingSink sink(cancel, line);
+    CommandResult result = install_cli(config_, sink, std::nullopt, &cancel);
+    // Without the event this was an ordinary install, and the checks below would mislead.
+    ASSERT_TRUE(cancel.raised()) << "no event had the line \"" << line << "\"";
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(fs::exists(work())) << "the work folder goes when the install is cancelled";
+    EXPECT_FALSE(fs::exists(machine_.home() / "outlived")) << "the running tool was not ended";
+    for (const auto& event : sink.events())
+      EXPECT_NE(event.stage, stage::kInstalled) << event.line;
+  }
+
   // Calls of one fake tool, in order.
   std::vector<std::string> calls(const std::string& tool) const {
     // If no tool has run there is no log, the stream fails to open and the result is empty. Tests
@@ -191,6 +231,23 @@
                                            {"stderr", "Python 3.11+ not found."},
                                            {"hint", "Install Python 3.11+, then try again."}}));
   // The early end must leave no work folder behind.
+  EXPECT_FALSE(fs::exists(work()));
+}
+
+// Every tool here would do its work, so an ignored signal would end in a finished install.
+TEST_F(InstallPipeline, ACancelRaisedBeforeTheStartLetsNoToolRun) {
+  python({.download = kWriteArchive});
+  working_curl();
+  tool("pipx", kMakeCvn);
+  StopSignal cancel;
+  cancel.raise();
+
+  CommandResult result = install_cli(config_, sink_, std::nullopt, &cancel);
+  EXPECT_FALSE(result.ok);
+  // The fake tools log their call before anything else, so without a log none was started, not even
+  // the interpreter for its version.
+  EXPECT_FALSE(fs::exists(machine_.home() / "calls.log"));
+  EXPECT_FALSE(fs::exists(machine_.user_bin() / "cvn"));
   EXPECT_FALSE(fs::exists(work()));
 }
 
@@ -316,6 +373,30 @@
   EXPECT_EQ(calls("pipx"),
             (std::vector<std::string>{"pipx [install] [--force] [--python] [" + python_path() +
                                       "] [git+" + config_.settings.cli_repo + ".git]"}));
+}
+
+// A killed curl has failed without a word about the network, which otherwise leads to the Python
+// download. After a cancel neither that nor git may be tried.
+TEST_F(InstallPipeline, ACancelDuringCurlStartsNoOtherDownload) {
+  python({.download = kWriteArchive});
+  tool("curl", "echo '  % Total    % Received % Xferd' >&2; " + std::string(kHang));
+  // Would succeed, so a git fallback would show as a finished install as well as in the log.
+  tool("pipx", kMakeCvn);
+
+  cancel_at("  % Total    % Received % Xferd");
+  EXPECT_EQ(calls("curl").size(), 1u);
+  EXPECT_TRUE(calls("python3.12 [-u]").empty());
+  EXPECT_TRUE(calls("pipx").empty());
+}
+
+// Without curl the Python download is the running tool, and git through pipx the next route.
+TEST_F(InstallPipeline, ACancelDuringThePythonDownloadDoesNotTurnToGit) {
+  python({.download = "echo fetching archive; " + std::string(kHang)});
+  tool("pipx", kMakeCvn);
+
+  cancel_at("fetching archive");
+  EXPECT_EQ(calls("python3.12 [-u]").size(), 1u);
+  EXPECT_TRUE(calls("pipx").empty());
 }
 
 // The first step that failed tells why, not what git said after it.
@@ -482,6 +563,20 @@
   EXPECT_TRUE(calls("pipx").empty());
 }
 
+// The unpack runs in this process, so there is no child to end here. Whether or not the small
+// archive is unpacked by then, no installer may get to see the source.
+TEST_F(InstallPipeline, ACancelWhileUnpackingStartsNoInstaller) {
+  python({.pip = kMakeCvn});
+  working_curl();
+  tool("pipx", kMakeCvn);
+
+  cancel_at("Unpacking CLI source…");
+  EXPECT_EQ(calls("curl").size(), 1u);
+  EXPECT_TRUE(calls("pipx").empty());
+  EXPECT_TRUE(calls("python3.12 [-m] [pip]").empty());
+  EXPECT_FALSE(fs::exists(machine_.user_bin() / "cvn"));
+}
+
 TEST_F(InstallPipeline, PipxShowingEnsurepipTroubleFallsBackToPip) {
   // pip is the step that makes `cvn` here. If the fallback didn't run, the version check would
   // find no command to ask.
@@ -522,6 +617,25 @@
   EXPECT_EQ(pip_calls,
             (std::vector<std::string>{"python3.12 [-m] [pip] [install] [--user] [--upgrade] [" +
                                       (work() / "src").string() + "]"}));
+}
+
+// A pipx that fails hands over to pip, one that was cancelled must not. Nothing of the cancelled
+// install may stand in the way of the next one either.
+TEST_F(InstallPipeline, ACancelDuringPipxDoesNotFallBackToPipAndLeavesTheNextInstallFree) {
+  python({.pip = kMakeCvn});
+  working_curl();
+  tool("pipx", "echo 'building corvane-cli'; " + std::string(kHang));
+
+  cancel_at("building corvane-cli");
+  EXPECT_EQ(calls("pipx").size(), 1u);
+  EXPECT_TRUE(calls("python3.12 [-m] [pip]").empty());
+  EXPECT_FALSE(fs::exists(machine_.user_bin() / "cvn"));
+
+  // The same machine with a pipx that works.
+  tool("pipx", kMakeCvn);
+  EXPECT_TRUE(run().ok);
+  EXPECT_EQ(events().back(), E("Installed", 100, "cvn 1.0.0", true));
+  EXPECT_EQ(calls("pipx").size(), 2u);
 }
 
 TEST_F(InstallPipeline, PipxModuleFailureThenPipFailureEndsWithTheSharedVenvHint) {
@@ -572,6 +686,21 @@
                                   python_path() + "] [" + (work() / "src").string() + "]"}));
 }
 
+TEST_F(InstallPipeline, ACancelDuringThePipxModuleDoesNotFallBackToPip) {
+  // The version question has to be answered, or the module would count as absent and pip would be
+  // the first installer tried.
+  python({.pipx_module = "if [ \"$3\" = --version ]; then echo 1.4.3; exit 0; fi; "
+                         "echo 'building corvane-cli'; " +
+                         std::string(kHang),
+          .pip = kMakeCvn});
+  working_curl();
+
+  cancel_at("building corvane-cli");
+  EXPECT_EQ(calls("python3.12 [-m] [pipx] [install]").size(), 1u);
+  EXPECT_TRUE(calls("python3.12 [-m] [pip]").empty());
+  EXPECT_FALSE(fs::exists(machine_.user_bin() / "cvn"));
+}
+
 TEST_F(InstallPipeline, PlainPipxFailureThenPipFailureEndsWithTheGenericHint) {
   // A refusal for an externally managed interpreter would take the private-venv route instead.
   python({.pip = "echo 'error: no space left on device'; exit 1"});
@@ -624,6 +753,17 @@
                          {"stdout", "Processing ./src\nSuccessfully installed corvane-cli-1.0.0"},
                          {"stderr", ""},
                          {"hint", kPathHint}}));
+}
+
+// pip for the user is the last ordinary route. The private environment is kept for a refusal by an
+// externally managed interpreter, and a cancel is no such refusal.
+TEST_F(InstallPipeline, ACancelDuringPipMakesNoPrivateEnvironment) {
+  python({.pip = "echo 'Processing ./src'; " + std::string(kHang)});
+  working_curl();
+
+  cancel_at("Processing ./src");
+  EXPECT_EQ(calls("python3.12 [-m] [pip]").size(), 1u);
+  EXPECT_TRUE(calls("python3.12 [-m] [venv]").empty());
 }
 
 // One answer of `cvn --version` and what must come of it: `version_text` is the line of the last
@@ -857,6 +997,51 @@
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(calls("python3.12 [-m] [venv]").empty());
   EXPECT_EQ(calls("python").size(), 1u);
+  EXPECT_EQ(fs::read_symlink(link()), venv() / "bin/cvn");
+}
+
+TEST_F(PrivateVenvInstall, ACancelBeforeTheEnvironmentIsMadeLeavesNone) {
+  python({.pip = kMakeCvn, .venv = copy_template(), .code = marker_probe_});
+
+  cancel_at(kManagedLine);
+  EXPECT_TRUE(calls("python").empty()) << "the environment's own pip must not start";
+  EXPECT_TRUE(calls("python3.12 [-m] [pip]").empty());
+  EXPECT_FALSE(fs::exists(venv()));
+  // symlink_status sees a dangling link too, which `exists` on the path would miss.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+}
+
+TEST_F(PrivateVenvInstall, ACancelDuringTheEnvironmentsPipMakesNoLink) {
+  python({.pip = kMakeCvn, .venv = copy_template(), .code = marker_probe_});
+  // Takes the place of the template's python, so the copy in the new environment hangs in pip.
+  testing::write_script(
+      template_dir() / "bin/python",
+      std::string(kLogCall) + "\necho 'Processing ./src'; " + std::string(kHang));
+
+  cancel_at("Processing ./src");
+  EXPECT_EQ(calls("python").size(), 1u);
+  EXPECT_TRUE(calls("python3.12 [-m] [pip]").empty()) << "no fallback to pip --user";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+}
+
+// At the version check pip is done, so this is the cancel that finds a link to take back.
+TEST_F(PrivateVenvInstall, ACancelDuringTheVersionCheckRemovesTheNewLink) {
+  python({.venv = copy_template(), .code = marker_probe_});
+
+  cancel_at("Checking `cvn --version`…");
+  EXPECT_EQ(calls("python").size(), 1u) << "pip ran to its end before the cancel";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+}
+
+// The link of an earlier install is not new: a cancelled upgrade must not take `cvn` away.
+TEST_F(PrivateVenvInstall, ACancelledUpgradeKeepsTheLinkOfTheEarlierInstall) {
+  python({.venv = copy_template(), .code = marker_probe_});
+  ASSERT_TRUE(run().ok);
+  ASSERT_TRUE(fs::is_symlink(link()));
+
+  cancel_at("Checking `cvn --version`…");
+  EXPECT_EQ(calls("python").size(), 2u) << "one pip run for each install";
+  ASSERT_TRUE(fs::is_symlink(link()));
   EXPECT_EQ(fs::read_symlink(link()), venv() / "bin/cvn");
 }
 
